When the permission test's lookup runs in a forked process, a failed fork isn't noticed. The helper goes on as if it had a child, sends SIGKILL to process id -1 and blames a 10 second timeout. A child that dies early gets the same wrong message. A failed fork should just fail the test and harm no other process, and an early death should be reported as what it was.

The helper forks, and the parent then closes its write end, polls the pipe for up to 10 seconds and reads one byte. The result of `fork` is compared with 0 only, so -1 falls through to the parent's path. No child holds the write end then, and once the parent closes its own copy the pipe is at end of file. `poll` returns at once, `read` returns 0, and the failure branch runs `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 means every process the caller may signal. The helper probably runs this part as root, since its child is meant to drop to uid 65534, so that could take down nearly everything on the machine or in the container. The `waitpid` that follows would also get -1, which means any child.

The second problem is in the same condition. It joins a timeout and a failed read with `||` and gives one text for both. Take a child that dies of SIGSEGV during the lookup: `poll` returns 1 because of the hangup, `read` returns 0, and the test says that the lookup did not end within 10 seconds, although it ended almost immediately. Whoever reads that goes looking for a hang that never happened. The wait status is collected in `status` but goes unused, although it holds the real answer.

I handle the failed fork directly after the call, before either branch can use the id. Both pipe ends are closed, a failure is recorded, and `RoutesStatus::found` is returned, which can't be mistaken for the unreadable file the helper is there to detect. Guarding only the `kill` with `child > 0` would be smaller, but it would leave `waitpid(-1)` and the misleading timeout text in place. From that point on the parent always has a real child id.

For the wait I keep the result of `poll` and separate the cases. With 0 the timeout text is right, and with a negative value `poll` itself failed, so that gets its own text. In both cases the child may still be running, so it is killed and `waitpid` can't block on it. When `poll` is positive but no byte arrives, the child has closed its end by dying. I don't kill it there, because it is already on its way out and I want `waitpid` to give its own ending. The failure is therefore reported after `waitpid`: the SIGSEGV child now gives "signal 11" on Linux, and one that leaves through `dieWithParent` gives "exit status 125".

A child that answers takes the same path as before: `result` holds its byte, the check against 255 still catches a failed change of user, and the byte is cast to `RoutesStatus`. Without an answer `result` stays 254, which matches no status. A failing fork is hard to provoke in a test without limiting processes for the whole run, so I add no case for it. The existing permission test should keep passing and covers the ordinary path.

@@ -416,6 +416,14 @@
     // Has to be read before the fork: in the child, getpid gives the child's own id.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not go on to the parent's part below: to kill and waitpid an id of -1 means every
+        // process they can reach, not a child that was never made.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "no child process";
+        return RoutesStatus::found;
+    }
     if (child == 0) {
         rsaapi_test::dieWithParent(parent);
         ::close(channel[0]);
@@ -440,15 +448,25 @@
     unsigned char result = 254;
     pollfd readable{channel[0], POLLIN, 0};
     // A child that dies without writing is noticed at once and not after the 10 seconds: with the
-    // parent's own write end closed above, the pipe reports end of file and read returns 0. A
-    // child that hangs is killed, so that waitpid below doesn't wait for it without end.
-    if (::poll(&readable, 1, 10000) <= 0 || ::read(channel[0], &result, 1) != 1) {
-        ADD_FAILURE() << "the lookup did not end within 10 seconds";
+    // parent's own write end closed above, the pipe reports end of file and read returns 0. It
+    // isn't killed, so that waitpid below tells how it ended by itself.
+    bool endedWithoutAnswer = false;
+    const int ready = ::poll(&readable, 1, 10000);
+    if (ready <= 0) {
+        ADD_FAILURE() << (ready == 0 ? "the lookup did not end within 10 seconds"
+                                     : "could not wait for the lookup's answer");
+        // The child may hang, and waitpid below would then wait for it without end.
         ::kill(child, SIGKILL);
+    } else if (::read(channel[0], &result, 1) != 1) {
+        endedWithoutAnswer = true;
     }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_FALSE(endedWithoutAnswer)
+        << "the lookup's process ended without an answer: "
+        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_NE(result, 255) << "could not drop to uid 65534";
     return static_cast<RoutesStatus>(result);
 }
